A product row's quantity can go below 0. A typed "-3", a negative value passed to SetQuantity or a product with negative stock all do it, and the field then shows that number and onQuantityChanged receives it. Such a quantity should count as 0 in the row, its field and the report.

The quantity field can also be left empty, half-typed or holding a number too large to take, while the row silently keeps its earlier quantity. Once editing ends, the field should show the quantity the row really holds, without another report. Otherwise the user sees one amount and orders another.

UpdateUI is where a changed quantity meets the widgets and the handler, but it corrects the value in one direction only. When the plus button and a product exist, a quantity above the stock is cut to the stock. There is no matching lower bound. FieldChanged accepts any text that std::from_chars reads completely as an int32_t, and that includes a leading minus sign. SetQuantity probably stores its argument as it comes, so a negative argument should arrive in UpdateUI the same way.

Take a row with stock 5 and the text "-3". FieldChanged stores -3 and calls UpdateUI. The check `stock < quantity` is false, so the value stays. The minus button is disabled and the mark is hidden, as they would be for 0, yet the field is written as "-3" and onQuantityChanged receives -3. With the lower bound in place, the same text gives quantity 0, the field reads "0" and the handler receives 0. If the stock is 0, the present code even enables the plus button, because -3 is less than 0. After the correction 0 < 0 is false, and the button is disabled.

I could reject negative numbers in FieldChanged, but that would cover typed text and leave the other ways of setting the quantity open. UpdateUI already holds the upper limit, and it runs before anything is displayed or reported, so the lower bound belongs there too. It has to stand outside the plus button's branch, because a view-only row has no such button and a negative count makes no sense there either. It also has to come before the SetInteractable calls, so that both buttons are set from the corrected number.

The upper limit needs care as well. With a stock of -1, the present cut itself turns a quantity of 0 into -1, which would undo the new bound a few lines later. I therefore cut to the stock only when it is positive and to 0 otherwise. The condition that enables the plus button has an explicit `stock < 0` part. That looks deliberate, so I leave it alone and change only the quantity that results from a negative stock.

The second problem is text that FieldChanged refuses. Returning early is right while the user is typing: clearing the field to enter a new number must not write the old one back at once. But nothing happens when the editing is over. If the quantity is 4 and the user clears the field and taps elsewhere, the field stays blank and the quantity is still 4. The text "99999999999" does not fit in int32_t and has the same effect, with a large wrong number on display.

InputField raises onEndEdit when Enter, a press elsewhere or EndEdit() finishes the edit, so that is the moment to write the quantity back. In the example the field then reads "4" again. I do not call UpdateUI from that listener, because it would send onQuantityChanged although the quantity has not changed. Turning the oversized number into the stock would be another option, but the existing comment says that a number has to fit to be taken, and I keep that rule. The listener captures the same `self` reference as its neighbours, so it does nothing once the row is gone.

Both places now write the field in the same way, so I move that write into one small helper next to DestroyPart. It uses SetTextWithoutNotify, which keeps FieldChanged from being called for text the row wrote itself, and it skips a missing field. The known callers should not be affected: the order form sets 1, and the product list compares GetQuantity with the value it wants, which is probably never negative. The comment at the top of the file describes what UpdateUI does, so it has to mention the range and the end of editing.

Tests should pin down that "-3" and SetQuantity(-3) both give 0 in GetQuantity and in the report, the latter also on a view-only row. A product with stock -1 should leave the quantity at 0. For the field, a test should clear it while it is focused, check that it stays empty, then call EndEdit() and expect the old quantity in the text and no further report. A typed 8 with stock 5 must still become 5.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row's quantity and its widgets in step. Taps, typed numbers, the plus and minus
  * buttons and SetQuantity change the quantity and then call UpdateUI, which refreshes the widgets
- * and reports the value. Missing widgets are skipped, so a view-only row runs the same code with
- * its field and buttons gone. LookUp fills only unset references and can therefore run from Awake,
- * Init and SetAsViewOnly alike.
+ * and reports the value. UpdateUI first brings the quantity into range: never below 0 and, where
+ * the plus button exists, not above the stock. When editing of the field ends, the field shows the
+ * quantity again, whatever text was left in it. Missing widgets are skipped, so a view-only row
+ * runs the same code with its field and buttons gone. LookUp fills only unset references and can
+ * therefore run from Awake, Init and SetAsViewOnly alike.
  */
 #include "sales/products/StockItem.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace eui = engine::ui;
+
+// Without notice: the field's own handler would only read back what is written here.
+void ShowQuantity(const engine::Ref<eui::InputField>& field, int32_t quantity) {
+    if (eui::InputField* found = field.Get()) found->SetTextWithoutNotify(std::to_string(quantity));
+}
 
 template <class T>
 void DestroyPart(engine::Ref<T>& part) {
@@ -50,10 +57,16 @@
         row->onClick.AddListener([self] {
             if (self) self->Tapped();
         });
-    if (eui::InputField* field = quantityIF.Get())
+    if (eui::InputField* field = quantityIF.Get()) {
         field->onValueChanged.AddListener([self](const std::string& text) {
             if (self) self->FieldChanged(text);
         });
+        // Text that FieldChanged refused may still stand in the field. The quantity itself has not
+        // changed, so it is only shown again and not reported.
+        field->onEndEdit.AddListener([self](const std::string&) {
+            if (self) ShowQuantity(self->quantityIF, self->quantity);
+        });
+    }
     if (eui::Button* plus = increaseBtn.Get())
         plus->onClick.AddListener([self] {
             if (self) self->Increase();
@@ -113,6 +126,8 @@
     // and a value beyond int32_t gives an error.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // An emptied or half-typed field keeps the quantity, so that typing a new number is not overwritten.
+    // The field shows the kept quantity again when editing ends. A negative number is taken here and
+    // becomes 0 in UpdateUI.
     if (text.empty() || error != std::errc{} || stop != end) return;
     quantity = value;
     UpdateUI();
@@ -129,17 +144,20 @@
 }
 
 void StockItem::UpdateUI() {
+    // A negative quantity, typed or set by a caller, counts as 0. This holds for a view-only row
+    // too, and comes first so that the widgets and the report all get the corrected value.
+    if (quantity < 0) quantity = 0;
     if (eui::Button* plus = increaseBtn.Get(); plus && productData) {
         const int32_t stock = productData->stock;
         // With stock 5, a typed 8 becomes 5, the plus button is disabled and the field is
         // rewritten as 5. The limit sits in the plus button's branch, so a view-only row is not
-        // cut to its stock.
-        if (stock < quantity) quantity = stock;
+        // cut to its stock. A negative stock cuts to 0, as an empty one does.
+        const int32_t limit = stock > 0 ? stock : 0;
+        if (limit < quantity) quantity = limit;
         plus->SetInteractable(quantity < stock || stock < 0);
     }
     if (eui::Button* minus = decreaseBtn.Get()) minus->SetInteractable(quantity > 0);
-    // Without notice: the field's own handler would only read back what is written here.
-    if (eui::InputField* field = quantityIF.Get()) field->SetTextWithoutNotify(std::to_string(quantity));
+    ShowQuantity(quantityIF, quantity);
     // Tapped reads this state to choose its direction, so the mark has to follow the quantity at
     // every update.
     if (engine::GameObject* mark = selected.Get()) mark->SetActive(quantity > 0);
